The `sin_huge` benchmarks repeat by hand what `TRIG_PEERS` already generates for the other sine sets, only because QD's `dd_real` cannot take part there. The two copies can drift apart in row names or in how a peer is called, which would make the rows hard to compare. Let a set that lacks a peer share the same definitions, with benchmark names and their order unchanged.

`TRIG_PEERS` is all or nothing. One use of it defines four functions, for quadrel, QD, `__float128` and MPFR, and then registers all four. For huge arguments QD's `dd_real` reports an error and returns NaN, so `sin_huge` cannot use the macro. It therefore writes out three functions and three `BENCHMARK` lines that match the macro's text with `sin_huge`, `huge_inputs` and the sine functions filled in. A new label such as "/mpfr106", or a different way to call a peer, has to be made in both places today, and nothing points out a forgotten one.

The cause is that the macro's smallest unit is the whole set of peers, while the natural unit is one row: a timed function plus its registration. I split the macro along that line into `TRIG_ROW_QUADREL`, `TRIG_ROW_QD`, `TRIG_ROW_FLOAT128` and `TRIG_ROW_MPFR`, and `TRIG_PEERS` becomes a list of the four. Its name and parameters stay, so its existing uses need no change. `sin_huge` then names the three rows it has, and the comment above it about the missing QD row remains true.

I considered a smaller split, with one macro for the three common peers and QD added on top by `TRIG_PEERS`. QD is registered second, between quadrel and `__float128`, so that split would move its row to the end or the start of each group. An extra macro argument to switch QD off would keep the order, but it needs preprocessor selection tricks that are harder to read than three plain lines. One macro per peer keeps the order without either drawback.

The generated benchmarks should be the same as before. `TRIG_PEERS(sin, trig_inputs, ...)` gives sin/quadrel, sin/qd_dd_real, sin/float128 and sin/mpfr106 in that order, both now and afterwards. The only difference is that each function now sits directly before its own registration instead of all functions coming first. For the huge set, the present lines register sin_huge/quadrel, sin_huge/float128 and sin_huge/mpfr106, and the three row macros produce the same names in the same order, from functions such as `sin_huge_quadrel` with the same lambda bodies.

Two preprocessor details deserve a check. `NAME` now passes through an outer macro before it is pasted and turned into a string, so it would be expanded first if it were itself a macro. The names in use are ordinary identifiers such as `sin` and `cos`, so the labels do not change. Several `BENCHMARK` registrations also land on one source line, but the present `TRIG_PEERS` already does that. No timing assertion makes sense here. The useful check is to build `math_bench` and compare the output of `--benchmark_list_tests` before and after: the two lists should be identical, and there should be no QD entry under `sin_huge`.

@@ -117,17 +117,27 @@
     per_call(state);
 }
 
+// One row per peer: the timed function and its registration.  TRIG_PEERS
+// makes all four; a set that a peer cannot compute names its rows singly.
+#define TRIG_ROW_QUADREL(NAME, INPUTS, FN)                                                                       \
+    void NAME##_quadrel(benchmark::State &s) { run_quadrel(s, INPUTS(), [](quadrel a) { return FN(a); }); }      \
+    BENCHMARK(NAME##_quadrel)->Name(#NAME "/quadrel");
+#define TRIG_ROW_QD(NAME, INPUTS, FN)                                                                            \
+    void NAME##_qd(benchmark::State &s) { run_qd(s, INPUTS(), [](const dd_real &a) { return FN(a); }); }         \
+    BENCHMARK(NAME##_qd)->Name(#NAME "/qd_dd_real");
+#define TRIG_ROW_FLOAT128(NAME, INPUTS, FN)                                                                      \
+    void NAME##_float128(benchmark::State &s) { run_float128(s, INPUTS(), [](__float128 a) { return FN(a); }); } \
+    BENCHMARK(NAME##_float128)->Name(#NAME "/float128");
+#define TRIG_ROW_MPFR(NAME, INPUTS, FN)                                                                          \
+    void NAME##_mpfr(benchmark::State &s) {                                                                      \
+        run_mpfr(s, INPUTS(), [](mpfr_ptr r, mpfr_srcptr a) { FN(r, a, MPFR_RNDN); });                           \
+    }                                                                                                            \
+    BENCHMARK(NAME##_mpfr)->Name(#NAME "/mpfr106");
 #define TRIG_PEERS(NAME, INPUTS, QFN, QDFN, F128FN, MPFRFN)                                                      \
-    void NAME##_quadrel(benchmark::State &s) { run_quadrel(s, INPUTS(), [](quadrel a) { return QFN(a); }); }      \
-    void NAME##_qd(benchmark::State &s) { run_qd(s, INPUTS(), [](const dd_real &a) { return QDFN(a); }); }        \
-    void NAME##_float128(benchmark::State &s) { run_float128(s, INPUTS(), [](__float128 a) { return F128FN(a); }); } \
-    void NAME##_mpfr(benchmark::State &s) {                                                                      \
-        run_mpfr(s, INPUTS(), [](mpfr_ptr r, mpfr_srcptr a) { MPFRFN(r, a, MPFR_RNDN); });                       \
-    }                                                                                                            \
-    BENCHMARK(NAME##_quadrel)->Name(#NAME "/quadrel");                                                           \
-    BENCHMARK(NAME##_qd)->Name(#NAME "/qd_dd_real");                                                             \
-    BENCHMARK(NAME##_float128)->Name(#NAME "/float128");                                                         \
-    BENCHMARK(NAME##_mpfr)->Name(#NAME "/mpfr106");
+    TRIG_ROW_QUADREL(NAME, INPUTS, QFN)                                                                          \
+    TRIG_ROW_QD(NAME, INPUTS, QDFN)                                                                              \
+    TRIG_ROW_FLOAT128(NAME, INPUTS, F128FN)                                                                      \
+    TRIG_ROW_MPFR(NAME, INPUTS, MPFRFN)
 
 TRIG_PEERS(sin, trig_inputs, quadrel_sin, sin, sinq, mpfr_sin)
 TRIG_PEERS(cos, trig_inputs, quadrel_cos, cos, cosq, mpfr_cos)
@@ -135,14 +145,9 @@
 
 // Huge arguments: QD's dd_real reports an error and returns NaN there, so it
 // has no row.
-void sin_huge_quadrel(benchmark::State &s) { run_quadrel(s, huge_inputs(), [](quadrel a) { return quadrel_sin(a); }); }
-void sin_huge_float128(benchmark::State &s) { run_float128(s, huge_inputs(), [](__float128 a) { return sinq(a); }); }
-void sin_huge_mpfr(benchmark::State &s) {
-    run_mpfr(s, huge_inputs(), [](mpfr_ptr r, mpfr_srcptr a) { mpfr_sin(r, a, MPFR_RNDN); });
-}
-BENCHMARK(sin_huge_quadrel)->Name("sin_huge/quadrel");
-BENCHMARK(sin_huge_float128)->Name("sin_huge/float128");
-BENCHMARK(sin_huge_mpfr)->Name("sin_huge/mpfr106");
+TRIG_ROW_QUADREL(sin_huge, huge_inputs, quadrel_sin)
+TRIG_ROW_FLOAT128(sin_huge, huge_inputs, sinq)
+TRIG_ROW_MPFR(sin_huge, huge_inputs, mpfr_sin)
 
 TRIG_PEERS(sin_mid, mid_inputs, quadrel_sin, sin, sinq, mpfr_sin)
 TRIG_PEERS(sin_below_mid, below_mid_inputs, quadrel_sin, sin, sinq, mpfr_sin)
